Sheet names of BIFF5 workbooks are sometimes converted with the wrong code page. CODEPAGE value 0x8001 (Windows Latin 1) and the Macintosh values for Cyrillic, Central European, Korean and both Chinese scripts are turned into converter names that iconv is unlikely to know, so those names are read as CP932. A worksheet name stored before the CODEPAGE record is read as CP932 as well. Names in these code pages should come out correctly, and the first CODEPAGE record with a non-zero value should also apply to names stored before it. Workbooks without a CODEPAGE record must keep today's result.

BIFF5 stores sheet names as plain bytes, so the CODEPAGE record is the only thing in the workbook that says what those bytes mean. `CodePageToUtf8` does the conversion, and its comment states the fallback: CP932 when the declared code page cannot be converted. That fallback suits Japanese files that say nothing, but it is wrong for a file that declares its code page and is merely not understood. I see two ways in which a declared code page is lost today.

The first is the mapping from number to iconv name. The present conditional knows 1200, 0x8000, 10000 and 367, and every other number becomes "CP" followed by the decimal number. That works for 1252 or 1251, because iconv uses those very names. It does not work for 0x8001, which becomes "CP32769", or for 10007, which becomes "CP10007". iconv probably knows neither name, so the open fails and the name goes to the CP932 fallback.

The second is the order of the records. `code_page` starts at 0 and is set when the loop meets a CODEPAGE record, and each BIFF5 name is converted at once with whatever value is current. A name in a BOUNDSHEET record ahead of the CODEPAGE record is therefore converted with 0, which means CP932. The comment in the loop says so plainly. The code page describes the whole workbook, so a name should not depend on which side of the record it stands.

For the mapping I replace the conditional with a small table, `kCodePageNames`, and a function, `OpenCodePage`, that walks it. Adding more arms to the conditional would not be enough, because iconv implementations do not agree on the Macintosh names: one may spell the Cyrillic set "MAC-CYRILLIC" and another "MACCYRILLIC". A number can therefore have several entries, and the first one that `iconv_open` accepts is used. If no entry opens, or the number has none, the function tries "CP" and the number, just as the present code does for ordinary pages. The four special numbers keep their current names as table entries.

Because `OpenCodePage` returns the same failure value as `iconv_open`, the check that follows in `CodePageToUtf8` needs no change. An iconv that lacks all the spellings still ends in the CP932 fallback, so the worst case for any number is the result it has today. Macintosh Korean and the two Chinese pages map to "EUC-KR", "BIG5" and "EUC-CN". These are the general encodings for those scripts and not exact copies of the Macintosh variants, but they should cover the characters that people use in sheet names.

For the order I considered a first pass over the records that looks only for CODEPAGE. It would repeat the length checks and the EOF handling for the sake of one number. Holding back the early names is smaller. While `code_page` is 0, a BIFF5 worksheet name goes into `result.names` as raw bytes, and its index goes into `waiting`. When a CODEPAGE record brings a non-zero value, `decode_waiting` converts those entries in place, so the sheet order is untouched. After the loop it runs once more and converts whatever is left with 0.

That last call matters for workbooks with no CODEPAGE record: their names still go through `CodePageToUtf8` with 0 and give the same text as now. BIFF8 names never enter `waiting`, since the condition tests `!biff8`, so they cannot be converted twice. Sheets that are not worksheets are not recorded either, because they take no slot in `result.names`. If a workbook holds more than one CODEPAGE record, a later one still affects only the names after it, except for names that are still waiting because the value so far has been 0.

Take a sheet named "Лист1" with code page 10007, stored as the bytes 8B E8 F1 F2 31. Today the open is attempted with "CP10007" and probably fails. The CP932 fallback then treats 0x8B as a lead byte and 0xE8 as its trail byte, so the first two letters merge into one unrelated character. With the table, "MAC-CYRILLIC" or "MACCYRILLIC" is opened and the result is "Лист1".

Now take a worksheet named "Café", stored as 43 61 66 E9, followed by a CODEPAGE record with 1252. Today the name is converted with 0. In CP932, 0xE9 is a lead byte with nothing after it, so the last character becomes U+FFFD. With the new loop, index 0 waits until the record arrives, `decode_waiting` converts the bytes as CP1252, and the name reads "Café".

Tests should pin both examples, and the same 0xE9 byte under 0x8001. They should also cover a BIFF5 workbook without a CODEPAGE record, whose Japanese name must still be read as CP932, and a chart sheet standing before the early worksheet, which shows that the stored indices refer to `result.names` and not to the BOUNDSHEET records. `ReadSheetNames` passes the result of `ReadBiffSheetNames` straight on, so nothing has to change there.

@@ -79,16 +79,44 @@
   return out;
 }
 
+// The iconv names of code pages that iconv does not know as "CP" and the number. Implementations
+// spell some of them differently; such a number has several entries, tried in order.
+struct CodePageName {
+  int code_page;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {367, "ASCII"},
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    {10002, "BIG5"},    // Macintosh, traditional Chinese
+    {10003, "EUC-KR"},  // Macintosh, Korean
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},  // Macintosh, simplified Chinese
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {0x8000, "MACINTOSH"},
+    {0x8001, "CP1252"},
+};
+
+// Opens the conversion from a code page to UTF-8; (iconv_t)-1 when iconv knows no name for it.
+iconv_t OpenCodePage(int code_page) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.code_page != code_page) continue;
+    iconv_t cd = iconv_open("UTF-8", entry.name);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
+}
+
 // A BIFF5 name in the workbook's code page; CP932 when that cannot be converted.
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
   // Code pages 932 and 0 (no CODEPAGE record seen) skip iconv; other numbers map to an iconv name,
   // 1252 becoming CP1252.
   if (code_page != 932 && code_page != 0) {
-    const std::string from = code_page == 1200                           ? "UTF-16LE"
-                             : code_page == 0x8000 || code_page == 10000 ? "MACINTOSH"
-                             : code_page == 367                          ? "ASCII"
-                                                : "CP" + std::to_string(code_page);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    iconv_t cd = OpenCodePage(code_page);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       // Four output bytes per input byte, plus four, cover the longest UTF-8 from a single-byte or
@@ -318,6 +346,13 @@
   if (!biff8 && U16(&s[4]) != 0x0500) return Fail(WorkbookReadError::Broken, "BIFF version");
   SheetNames result;
   int code_page = 0;
+  // Indexes in result.names of BIFF5 names still held as the file's bytes, because no code page
+  // was known when they were read.
+  std::vector<std::size_t> waiting;
+  const auto decode_waiting = [&] {
+    for (std::size_t i : waiting) result.names[i] = CodePageToUtf8(result.names[i], code_page);
+    waiting.clear();
+  };
   std::size_t at = 0;
   // The loop starts at the BOF record itself, which passes as an unhandled type; only an EOF
   // within the bytes read ends it.
@@ -331,9 +366,12 @@
     at += 4 + len;
     if (type == 0x000A) break;                                      // EOF
     if (type == 0x002F) return Fail(WorkbookReadError::Encrypted);  // FILEPASS
-    // code_page applies only to BOUNDSHEET records after it; names before a CODEPAGE record are
-    // converted with 0.
-    if (type == 0x0042 && len >= 2) code_page = U16(body);          // CODEPAGE
+    // A code page applies to the BOUNDSHEET records after it and to the names still waiting for
+    // one.
+    if (type == 0x0042 && len >= 2) {                               // CODEPAGE
+      code_page = U16(body);
+      if (code_page != 0) decode_waiting();
+    }
     if (type != 0x0085) continue;                                   // BOUNDSHEET
     if (len < (biff8 ? 8u : 7u)) return Fail(WorkbookReadError::Broken, "sheet record");
     // BOUNDSHEET body: 4-byte stream offset, visibility at 4, sheet type at 5 (0 for a worksheet),
@@ -353,12 +391,18 @@
       }
     } else {
       if (7 + chars > len) return Fail(WorkbookReadError::Broken, "sheet name");
-      name = CodePageToUtf8({reinterpret_cast<const char*>(body + 7), chars}, code_page);
+      name.assign(reinterpret_cast<const char*>(body + 7), chars);
+      if (code_page != 0) name = CodePageToUtf8(name, code_page);
     }
     // Other sheet types are still parsed and length-checked, so a broken chart record fails the
     // whole read.
-    if (worksheet) result.names.push_back(std::move(name));
-  }
+    if (worksheet) {
+      if (!biff8 && code_page == 0) waiting.push_back(result.names.size());
+      result.names.push_back(std::move(name));
+    }
+  }
+  // Names that no CODEPAGE record settled are converted with 0.
+  decode_waiting();
   return result;
 }
 
